When a layout has too few shape kinds with four variants for a level's triples, or too few with two for its pairs, the frame choice uses up its whole draw allowance and then drops the rest of the level's frames, even though other kinds are still unused. The level should instead make the best of the kinds it has: a triple without a decoy variant, then a pair, then single frames, stopping short only when every ordinary kind is used. Above level 15, keep a decoy whenever a placed triple can supply one. The wildcard kind must stay out of the choice. Layouts with enough variants must get the same frames from the same draws.

The frame choice draws a candidate kind and redraws it when it is already chosen or has too few frames. While triples remain, a candidate needs at least 4 frames, and while pairs remain it needs at least 2. If no unused kind meets that demand, nothing in the loop notices. It goes on drawing until budget, which starts at 1,000,000 for the whole level, is spent.

After that, k is still -1, so both vectors are cut to the i frames filled so far and the loop ends. The demand itself is never lowered. A level that fails on its first triple therefore ends with no frames at all, although single frames or pairs could have been placed without difficulty.

The need is for a choice that degrades in steps. A kind with exactly 3 frames can carry a triple, because a triple uses three neighbouring variants. The fourth variant matters only for the decoy. Below that, two variants make a pair, and any unused kind can give a single frame. Only when every ordinary kind is used is there a reason to cut the vectors.

To decide on a step, I need one fact before each draw: the largest number of frames among the ordinary kinds that are not yet chosen. A small helper, mostFramesLeft, computes it and returns -1 when no such kind is left. It draws nothing from Random. That is essential, because any extra draw would shift every later result for the same seed.

With that number, the steps are short. If triples remain and the best unused kind has fewer than 3 frames, the remaining triples become pairs. If pairs remain and the best kind has fewer than 2 frames, the pairs are given up. A triple that becomes a pair fills only two places, but the loop already runs until i reaches count, so a later kind takes the third place if one is left.

The demand on a candidate then follows from what remains. For a triple it is the smaller of 4 and the best frame count left, so kinds with four variants are still used first, and a kind with 3 is accepted only when none with 4 is left. For a pair it is 2, and for a single frame there is no demand, which matches the present conditions.

I considered keeping budget and lowering the demand each time it runs out. That would be a smaller change, but each step down would cost up to a million draws and could still be triggered by bad luck instead of by a real shortage. Checking the table first is exact. It also guarantees that at least one candidate qualifies, so the draw loop ends without a bound, and budget has no purpose left.

The decoy needs care. Today it is first + (v + 3) % n, set when the last triple is placed above level 15. For a kind with n equal to 3, that expression gives first + v, which is the triple's own first frame. The decoy would then be one of the chosen frames. So a triple may supply a decoy only when its kind has at least 4 frames.

There is a second decoy case. If one triple is placed with four variants and a later one has to become a pair, the level still has a good spare variant from the first. I therefore remember the spare of the last triple that had one, in spareFrame, and assign decoyFrame once after the loop when triples is 0 and level is above 15. If no triple had a spare, the value stays -1. If triples are still waiting because they did not fit in count, there is no decoy, just as now.

Take frames per kind of 3, 3, 2, 1 and 1, where the last kind is the wildcard, with first frames 0, 3, 6, 8 and 9. The level is 20, with six frames, one triple and one pair. The present code finds no kind with 4 frames, spends budget and returns empty vectors. The new code asks for 3 frames. If it draws kind 0 with v equal to 1, the triple is 1, 2, 0. Kind 2 with v equal to 0 can then give the pair 6, 7, and kind 3 the single frame 8. That makes six frames, and decoyFrame stays -1, where the old formula would have given frame 1.

Now take 4, 2, 2, 1 and 1 with first frames 0, 4, 6, 8 and 9, also at level 20, with six frames and two triples. If kind 0 is drawn with v equal to 2, the first triple is 2, 3, 0. Today the second triple finds no kind, so the level is cut to those three frames and has no decoy. With the new steps, the second triple becomes a pair, for example 5 and 4 from kind 1, and kind 3 can fill the last place with 8. The decoy is frame 1, the spare of the first triple.

For a layout with enough variants, no step is ever taken. The demand is the same 4, 2 or nothing, a rejected candidate is redrawn from the same range with the same call, and v is drawn afterwards as before. The last triple then always has a spare, so the decoy is the same frame too. ShapeBoard takes the choice from its shared Random, so it gets the same board for the same seed. For a short layout, the number of draws does change, because the million wasted ones disappear.

One corner of the table behaves differently. The last kind is the wildcard, and nextInt(kinds - 2) leaves it out when there are at least two kinds. With a single kind, however, nextInt gets -1 and returns 0, so the wildcard itself can be picked today. Since mostFramesLeft considers only the kinds before the last one, such a table now gives an empty choice. Layout::validate probably rejects layouts like these before a game starts. Whether the loading code always respects its answer still has to be checked, but the existing comment about data that failed validation shows that this function is meant to cope with them.

Tests should pin both example tables, checking the number of frames, the absence of duplicates and the decoy instead of one particular draw order. A case with more frames requested than the kinds can supply should end short with both vectors equally long. For a sufficient layout, two generators with the same seed should be compared against recorded frames and getDraws, since an unchanged draw sequence is the promise that is easiest to break unnoticed.

@@ -9,6 +9,42 @@
 
 namespace mph {
 
+namespace {
+
+// The frames a kind must have to carry a pair, a triple, and a triple with a variant to spare for
+// the decoy.
+constexpr int32_t kPairFrames = 2;
+constexpr int32_t kTripleFrames = 3;
+constexpr int32_t kSpareTripleFrames = 4;
+
+// True when the kind is among the first chosenCount entries of chosenKinds.
+bool isChosen(const std::vector<int32_t>& chosenKinds, int32_t chosenCount, int32_t kind) {
+    const auto chosenEnd = chosenKinds.begin() + chosenCount;
+    return std::find(chosenKinds.begin(), chosenEnd, kind) != chosenEnd;
+}
+
+// The largest number of frames among the ordinary kinds not chosen yet, or -1 when none is left.
+// The last kind is the wildcard and does not count. Nothing is drawn here, so asking does not
+// disturb the order of the random numbers.
+int32_t mostFramesLeft(const Layout& layout, const std::vector<int32_t>& chosenKinds,
+                       int32_t chosenCount) {
+    int32_t most = -1;
+    for (int32_t kind = 0; kind < layout.kindCount() - 1; ++kind)
+        if (!isChosen(chosenKinds, chosenCount, kind))
+            most = std::max(most, layout.framesPerKind[kind]);
+    return most;
+}
+
+// The fewest frames the next kind may have, given the triples and pairs still to be placed. A
+// triple asks for a spare variant as long as one of the kinds left has it.
+int32_t framesNeeded(int32_t triples, int32_t pairs, int32_t most) {
+    if (triples > 0) return std::min(most, kSpareTripleFrames);
+    if (pairs > 0) return kPairFrames;
+    return 0;
+}
+
+} // namespace
+
 BoardRules::FrameChoice BoardRules::chooseFrames(Random& random, const Layout& layout,
                                                  const LevelParams& params, int32_t level) {
     // Every kind slot starts at -1, so an unfilled slot never matches a drawn kind in the
@@ -19,47 +55,50 @@
     choice.frames.assign(count, 0);
     int32_t triples = params.tripleCount;
     int32_t pairs = params.pairCount;
+    // The variant after the last triple whose kind had one to spare.
+    int32_t spareFrame = -1;
     const int32_t kinds = layout.kindCount();
-    // A bound on the draws: far more than any valid layout needs, so bad data cannot hang the game.
-    int64_t budget = 1'000'000;
     int32_t i = 0;
     while (i < count) {
-        int32_t k = -1;
-        // A candidate is redrawn when it is already chosen, or when its kind has too few frames.
-        // While triples remain it needs at least 4 frames; while pairs remain, at least 2.
-        while (budget-- > 0) {
-            const int32_t candidate = random.nextInt(kinds - 2);
-            const auto chosenEnd = choice.kinds.begin() + i;
-            if (std::find(choice.kinds.begin(), chosenEnd, candidate) != chosenEnd) continue;
-            if (triples > 0 && layout.framesPerKind[candidate] < 4) continue;
-            if (pairs > 0 && layout.framesPerKind[candidate] < 2) continue;
-            k = candidate;
-            break;
+        // Triples and pairs step down to what the kinds left can carry. Without a kind of three
+        // frames, each triple still to come becomes a pair, and its third place is left to a later
+        // kind. Without a kind of two frames, only single frames follow.
+        const int32_t most = mostFramesLeft(layout, choice.kinds, i);
+        if (triples > 0 && most < kTripleFrames) {
+            pairs += triples;
+            triples = 0;
         }
+        if (pairs > 0 && most < kPairFrames) pairs = 0;
         // Both vectors are cut to the i frames filled so far, and the rest of the level's frames
         // are dropped.
-        if (k < 0) {
-            // Only data that failed validation gets here; the level keeps the frames chosen so far.
+        if (most < 0) {
+            // Only data that failed validation gets here: no ordinary kind is left to choose.
             choice.kinds.resize(i);
             choice.frames.resize(i);
             break;
         }
+        // A candidate is redrawn when it is already chosen, or when its kind has too few frames.
+        // The kind with the most frames left always qualifies, so bad data cannot hang the game.
+        const int32_t needed = framesNeeded(triples, pairs, most);
+        int32_t k = random.nextInt(kinds - 2);
+        while (isChosen(choice.kinds, i, k) || layout.framesPerKind[k] < needed)
+            k = random.nextInt(kinds - 2);
         const int32_t n = layout.framesPerKind[k];
         const int32_t first = layout.firstFrameOfKind[k];
         const int32_t v = random.nextInt(n - 1);
         choice.kinds[i] = k;
         choice.frames[i] = first + v;
         // A triple takes three frames of one kind in a row, wrapping inside the kind. With first
-        // 10, n 5 and v 3, the frames are 13, 14 and 10, and a decoy on the last triple above
-        // level 15 is 11. A triple needs room for three slots; otherwise a pair, or a single
-        // frame, is chosen.
+        // 10, n 5 and v 3, the frames are 13, 14 and 10, and the spare variant is 11. A kind of
+        // three frames has no spare: the next variant would be the triple's first frame again. A
+        // triple needs room for three slots; otherwise a pair, or a single frame, is chosen.
         if (triples > 0 && i + 2 < count) {
             choice.kinds[i + 1] = choice.kinds[i + 2] = k;
             choice.frames[i + 1] = first + (v + 1) % n;
             choice.frames[i + 2] = first + (v + 2) % n;
             --triples;
             i += 2;
-            if (triples == 0 && level > 15) choice.decoyFrame = first + (v + 3) % n;
+            if (n >= kSpareTripleFrames) spareFrame = first + (v + 3) % n;
         } else if (pairs > 0 && i + 1 < count) {
             choice.kinds[i + 1] = k;
             choice.frames[i + 1] = first + (v + 1) % n;
@@ -68,6 +107,9 @@
         }
         i += 1;
     }
+    // Above level 15 the spare variant becomes the decoy, provided no triple is still waiting for
+    // room. It stays -1 when no triple had a variant to spare.
+    if (triples == 0 && level > 15) choice.decoyFrame = spareFrame;
     return choice;
 }
 
